The CRC unit model stops with a model error whenever a channel is set to the 64-bit data width or its signature-high register is written, so firmware that feeds the unit 64-bit data cannot be simulated. Accept 64-bit values for CRC types 1 and 2 as two 32-bit stores, the low word to signature low and then the high word to signature high, with byte swap and bit swap applied across the whole value. Words out of order, or a signature-high store at a narrower width, should still be model errors. Stores to signature high during channel reset should be dropped. A reset or a change to a narrower width should discard an unfinished value.

The model handles data widths of 8, 16 and 32 bits, but width code 3 has no path through it. In `data`, once the reset check and the CRC type check have passed, `width == 3` leads straight to `fail` with "64-bit data is not modelled". The two signature-high cases in `write` do not look at the configuration at all: they call `fail` unconditionally, with one message per channel. A program that configures 64-bit data correctly therefore ends at its first data store outside reset.

The need comes from how a 64-bit value reaches the unit. The bus passes accesses of 1, 2 or 4 bytes, so such a value always arrives as two stores. The present `data` treats each accepted store as one complete value and shifts it in at once. For 64-bit data the first store must leave the shift engine alone, because which word goes first depends on the swap settings, and without swaps it is the high word.

So the channel needs a little state: the low word and a flag saying that it is waiting. I put `low` and `low_held` into `Channel`, next to `seed_pending`. A store to signature low at the 64-bit width only fills them, and a store to signature high completes the value and runs the engine. Low before high is also the ascending address order, which is what a double-word store or an incrementing DMA transfer probably produces.

The obvious way to do the swaps is to widen `reverse_bits`, `reverse_bytes` and the shift loop to 64 bits. I prefer not to, because the signature read-out probably relies on the 32-bit helper as well, and it gains nothing from wider arithmetic. Reversing the bytes of a 64-bit value is the same as reversing the bytes of each word and exchanging the words, and the same holds for bits. Each swap thus flips the word order once, and two swaps flip it back.

That gives a short rule: the low word goes first when exactly one of byte swap and bit swap is on, otherwise the high word does. After that, each word can take the existing 32-bit path with its own swaps. I therefore split the lower half of `data` off as `shift_in`, which takes a value and its byte count, and leave the swap and shift code inside it as it stands. Narrow data calls it once and 64-bit data calls it twice.

Take channel 1 with type 1, width code 3 and byte swap, and the bytes 01 to 08 in memory. The firmware stores 0x04030201 to signature low and 0x08070605 to signature high. Under the present lines the first store ends the run with "crc: channel 1: 64-bit data is not modelled". Under the new ones the first store is held, and the second sends 0x01020304 and then 0x05060708 through the engine. That is memory order, so the signature equals the one from the same eight bytes sent as two 32-bit values with byte swap.

The other settings follow from the same two stores. With no swap the engine receives 0x08070605 and then 0x04030201, which is the 64-bit value MSB first. With bit swap alone it receives 0x8040C020 and then 0xA060E010, the low word first. With both swaps the high word leads again, as 0x10E060A0 followed by 0x20C04080: every byte is mirrored in its original place. These four sequences are what I use to check the word-order rule.

A misordered sequence needs a decision. A high word with no low word waiting could be combined with a stale or zero word, and a second low word could silently replace the first. Either would give a signature that looks plausible and is wrong, and the model already prefers to stop on data stores that do not fit the configuration. Both cases therefore end in `kModelError`, each with its own message.

A signature-high store at a narrower width stays a model error too. The two old messages say that 64-bit data is not modelled, which would no longer be true, so the new text names the configured byte count instead. The CRC type is checked first, as `data` does today, through a helper that both paths share. With type 0, a signature-high store thus reports the unmodelled type. The outcome code is the same; only the wording differs.

One behaviour does change for a store that is not an error on signature low. Today a signature-high store fails even while the channel is held in reset, whereas `data` returns early for signature low. With 64-bit data these are two halves of one value, and it would make no sense to drop one and fail on the other. `data_high` therefore makes the same early return, which also matches the rule in the header comment that stores during reset are dropped.

A held low word must not outlive the setting it belongs to. Setting the reset bit clears `low_held` along with marking the seed as pending, so a value cut in half by a reset does not leak into the next signature. Changing to a narrower width clears it as well; otherwise a later return to 64 bits would report a second low word that the firmware never sent in that sequence. The test is made per channel, so a CTRL0 write that only touches channel 2's fields leaves channel 1's waiting word in place.

The size check needs care, because `1u << width` gives 8 for code 3 and no store can be 8 bytes. I compare the store size with 4 in that case and keep the message, so a byte store to signature low at the 64-bit width reports a 1-byte store configured for 8-byte data. For codes 0 to 2 the comparison and the text stay as they are. The seed is now loaded when a value is shifted in, which for narrow data is still the store itself and for 64-bit data is the high store, so the comments on that moment need adjusting.

The CPU core asks the bus how long a register read stays stable in order to recognise polling waits. The held word does not disturb that: it changes only in writes and on a device reset, and reading the signature between the two halves simply gives the signature of the values completed so far. No timed event is involved.

Tests should compare 64-bit data with the same bytes sent as 32-bit values, for both CRC types on both channels: in low, high order with one swap on, and in high, low order with none or both. They should read the signature after the low store and find it unchanged. The error cases to pin down are a high word first, two low words in a row and a signature-high store at the 32-bit width. A last group should interrupt a value with a reset and with a width change, and check that the next full value computes cleanly. Any existing test that expects width code 3 itself to fail would contradict this request, and that still has to be checked.

@@ -1,5 +1,5 @@
 // CRC unit at 0x54020000: two channels that compute a signature over the data
-// written to their signature-low register.
+// written to their signature registers.
 //
 // Each channel has an MSB-first shift engine. Type 1 is the 16-bit CRC with
 // polynomial 0x1021 and seed 0xFFFF (no final XOR); type 2 the 32-bit CRC
@@ -12,16 +12,22 @@
 // and type 1 with byte swap the CRC-16 known as IBM-3740 (CCITT-FALSE).
 // The signature-high register reads 0 for both types.
 //
+// With the 64-bit width (code 3) a data value takes two 32-bit stores: the
+// low word to signature low, then the high word to signature high, which
+// completes it. The swaps work on the 64-bit value as a whole. A reset or a
+// change to another width drops a low word still waiting for its high word.
+//
 // A 1 in a channel's reset bit (CTRL0 bit 0 or 8) resets its signature: the
-// seed of the type in force at the next data store is loaded then; stores
-// while the reset bit is held are dropped.
+// seed of the type in force when the next data value is complete is loaded
+// then; stores while the reset bit is held are dropped.
 //
 // Simplifications: the counts, the mode and the timeout preloads are storage
 // only; every mode computes like full-CPU mode, and no timeout, compression
-// or interrupt exists. Types 0 and 3 and the 64-bit width are not modelled:
-// a data store with them, a store of another width than configured or a
-// write to signature high ends the run with a model error. The unit's clock
-// gate and block reset are not modelled.
+// or interrupt exists. Types 0 and 3 are not modelled. A data store with
+// them, a store of another width than configured (signature high belongs to
+// the 64-bit width only) or the words of a 64-bit value out of order end the
+// run with a model error. The unit's clock gate and block reset are not
+// modelled.
 #include "sim/models.h"
 #include "sim/report.h"
 
@@ -167,6 +173,10 @@
             for (uint32_t n = 0; n < 2; n++) {
                 if (ctrl0(n) & kCtrl0Reset) {
                     state_.ch[n].seed_pending = true;
+                    state_.ch[n].low_held = false;
+                }
+                if (data_bytes(n) != 8) {
+                    state_.ch[n].low_held = false;  // its high word can no longer follow
                 }
             }
             return;
@@ -189,7 +199,8 @@
             data(0, size, value);
             return;
         case kSigRegH1:
-            fail(Outcome::kModelError, "crc: channel 1: 64-bit data (signature-high writes) is not modelled");
+            data_high(0, value);
+            return;
         case kPcount2:
             state_.ch[1].pcount = value & kPcountMask;
             return;
@@ -206,7 +217,8 @@
             data(1, size, value);
             return;
         case kSigRegH2:
-            fail(Outcome::kModelError, "crc: channel 2: 64-bit data (signature-high writes) is not modelled");
+            data_high(1, value);
+            return;
         default:
             unknown_register(offset, size, true);
         }
@@ -219,7 +231,9 @@
         uint32_t wdtopld = 0;
         uint32_t bctopld = 0;
         uint32_t reg = 0;           // the shift engine
-        bool seed_pending = true;   // load the seed at the next data store
+        uint32_t low = 0;           // low word of a 64-bit value, valid while low_held
+        bool low_held = false;      // the value's high word is still to come
+        bool seed_pending = true;   // load the seed before the next data value
     };
     struct State {
         uint32_t ctrl0 = 0;
@@ -230,6 +244,8 @@
     // Channel n's CTRL0 fields, shifted down to channel 1's positions.
     uint32_t ctrl0(uint32_t n) const { return (state_.ctrl0 >> (8 * n)) & 0x7Fu; }
     uint32_t type(uint32_t n) const { return (ctrl0(n) >> kCtrl0TypeShift) & 3u; }
+    // Bytes in one data value: 1, 2, 4 or 8.
+    uint32_t data_bytes(uint32_t n) const { return 1u << ((ctrl0(n) >> kCtrl0WidthShift) & 3u); }
 
     static uint32_t seed(uint32_t type) { return type == kType16 ? 0xFFFFu : 0xFFFFFFFFu; }
 
@@ -247,25 +263,69 @@
         return t == kType32 ? ~reg : reg;
     }
 
+    void check_type(uint32_t n) const
+    {
+        const uint32_t t = type(n);
+        if (t != kType16 && t != kType32) {
+            fail(Outcome::kModelError, "crc: channel %u: CRC type %u is not modelled", n + 1, t);
+        }
+    }
+
+    // A store to signature low: a whole data value, or the low word of a
+    // 64-bit one, which waits for its high word.
     void data(uint32_t n, uint32_t size, uint32_t value)
+    {
+        if (ctrl0(n) & kCtrl0Reset) {
+            return;  // held in reset
+        }
+        check_type(n);
+        const uint32_t bytes = data_bytes(n);
+        if (size != (bytes == 8 ? 4u : bytes)) {
+            fail(Outcome::kModelError, "crc: channel %u: %u-byte data store, configured for %u-byte data", n + 1,
+                 size, bytes);
+        }
+        if (bytes != 8) {
+            shift_in(n, value, bytes);
+            return;
+        }
+        Channel &ch = state_.ch[n];
+        if (ch.low_held) {
+            fail(Outcome::kModelError, "crc: channel %u: two low words of 64-bit data in a row", n + 1);
+        }
+        ch.low = value;
+        ch.low_held = true;
+    }
+
+    // A 32-bit store to signature high: completes a 64-bit data value.
+    void data_high(uint32_t n, uint32_t value)
     {
         const uint32_t c = ctrl0(n);
         if (c & kCtrl0Reset) {
             return;  // held in reset
         }
+        check_type(n);
+        const uint32_t bytes = data_bytes(n);
+        if (bytes != 8) {
+            fail(Outcome::kModelError, "crc: channel %u: signature-high store, configured for %u-byte data", n + 1,
+                 bytes);
+        }
+        Channel &ch = state_.ch[n];
+        if (!ch.low_held) {
+            fail(Outcome::kModelError, "crc: channel %u: high word of 64-bit data without its low word", n + 1);
+        }
+        ch.low_held = false;
+        // MSB first means the high word first; each swap of the 64-bit value
+        // also exchanges its words, so two swaps cancel out in their order.
+        const bool low_first = ((c & kCtrl0ByteSwap) != 0) != ((c & kCtrl0BitSwap) != 0);
+        shift_in(n, low_first ? ch.low : value, 4);
+        shift_in(n, low_first ? value : ch.low, 4);
+    }
+
+    // Swaps a value of 1, 2 or 4 bytes as configured and shifts it in.
+    void shift_in(uint32_t n, uint32_t value, uint32_t bytes)
+    {
+        const uint32_t c = ctrl0(n);
         const uint32_t t = type(n);
-        const uint32_t width = (c >> kCtrl0WidthShift) & 3u;
-        if (t != kType16 && t != kType32) {
-            fail(Outcome::kModelError, "crc: channel %u: CRC type %u is not modelled", n + 1, t);
-        }
-        if (width == 3) {
-            fail(Outcome::kModelError, "crc: channel %u: 64-bit data is not modelled", n + 1);
-        }
-        const uint32_t bytes = 1u << width;
-        if (size != bytes) {
-            fail(Outcome::kModelError, "crc: channel %u: %u-byte data store, configured for %u-byte data", n + 1,
-                 size, bytes);
-        }
         const uint32_t bits = 8 * bytes;
         if (c & kCtrl0ByteSwap) {
             value = reverse_bytes(value, bytes);
